The history load benchmark's load times also include the cost of freeing the loaded list and its rows, so load_1000_ms, load_10000_ms and their ratio do not describe loading alone. These figures should cover loading without that cleanup, because the linearity goal is about appending records.

Each timed callable in LoadRatio declares a local `list`, fills it with AddRecords and reads Count. The `list` reference goes out of scope when the callable returns, so the CHistoryMessagesList is destroyed inside the run, and the rows it alone holds probably go with it. Best presumably reads its clock again only after the callable has returned, so `s` and `l` each measure loading plus freeing. The file comment describes the ratio as a check that loading is linear because the list appends, and freeing is no part of that claim.

The extra cost matters because it can hide a change in the ratio. Suppose that loading and freeing 1,000 rows cost one unit each, and that loading 10,000 rows costs 13 units while freeing them costs 10. The present code gives 23 / 2 = 11.5, which is within the goal of 12 although loading alone has a ratio of 13. With the lists kept alive past the timed call, the same costs give 13 / 1 = 13, and the miss shows. These unit costs are only an illustration.

I make `small_list` and `large_list` at the start of each round, outside the callables, and let the callables only fill them and read Count. Both lists are then freed at the end of the round, after both timings are taken. Timing the destruction separately and subtracting it would add noise for no gain. Keeping the lists across rounds would be wrong, because later rounds would append to lists that are already full. Creating the empty list also moves out of the timed part, which should be negligible next to 1,000 appended rows.

The small list now stays alive while the large one loads, so the heap holds up to 1,000 more rows at that point. I accept this, since it is the same in every round. The counter names and the goal stay as they are, but load_1000_ms and load_10000_ms should come out lower than before, so they are not comparable with earlier figures. The file comment has to say that freeing is not timed. A timing threshold would make a fragile test. The thing to check is that each round starts with two empty lists and that neither is released before both `s` and `l` are taken.

@@ -2,9 +2,9 @@
 // count of bare localtime_r + snprintf (the least a time text can cost;
 // counter ratio_time_text, goal at most 20), and loading 10,000 stored
 // records into a history list against 1,000 (counter ratio_load_10000_1000,
-// goal at most 12: the list appends, so loading is linear). Thread CPU time,
-// the best of several alternating rounds, so the machine's other work skews
-// neither side.
+// goal at most 12: the list appends, so loading is linear; freeing the
+// loaded rows is not timed). Thread CPU time, the best of several
+// alternating rounds, so the machine's other work skews neither side.
 // links: GUI_app GUI_chat GUI_login core_dispatcher
 #include <benchmark/benchmark.h>
 
@@ -134,15 +134,17 @@
   double small_s = 0, large_s = 0;
   for (auto _ : state) {
     for (int round = 0; round < 5; ++round) {
+      // Made out here so that both lists outlive the timed runs: freeing
+      // their rows is no part of loading.
+      auto small_list = platform::make<GUI::CHistoryMessagesList>();
+      auto large_list = platform::make<GUI::CHistoryMessagesList>();
       const double s = Best(1, [&] {
-        auto list = platform::make<GUI::CHistoryMessagesList>();
-        list->AddRecords(small, contact);
-        benchmark::DoNotOptimize(list->Count());
+        small_list->AddRecords(small, contact);
+        benchmark::DoNotOptimize(small_list->Count());
       });
       const double l = Best(1, [&] {
-        auto list = platform::make<GUI::CHistoryMessagesList>();
-        list->AddRecords(large, contact);
-        benchmark::DoNotOptimize(list->Count());
+        large_list->AddRecords(large, contact);
+        benchmark::DoNotOptimize(large_list->Count());
       });
       if (round == 0 || s < small_s) small_s = s;
       if (round == 0 || l < large_s) large_s = l;
